daqfront always does the same three things: the COM component demo with five samples, the device listing, and an acquisition on Dev1. Anything on its command line is silently ignored, so looking at another device or repeating a single step means editing the source. The command line should accept the steps to run (`demo`, `devices`, `acquire`), the acquisition's device (`--device NAME`), the demo's sample count (`--samples COUNT`, 1 to 1000) and `--help`. A malformed command line should be refused with an explanation, the usage text and exit code 2. Without arguments, output and exit code must stay as they are.

Today `main` has no parameters, so whatever a user types after the program name has no effect and draws no complaint. The opening line names Dev1 inside a string literal, the call at the end is `printAcquisition("Dev1")`, and the demo asks the component for samples with `Acquire(5, &samples)`. These three fixed values decide the whole run. The callee, by contrast, already takes the device name as a `const char*`, so only this file stands in the way of using another device.

The steps are tied together as well. `demo` runs unconditionally, and the two reports follow, each guarded by `rc == 0`. That guard is right for a full run, because the exit code then belongs to the first failure. It also means that somebody who only wants to check an acquisition has to go through the registration first, and gets no acquisition at all if the demo module is missing.

I want the command line to describe the run. Step names are plain words, and naming none means all three, which keeps the argument-free call as it is. Two options carry values, `--device` and `--samples`, and `--help` prints the usage text. I considered switches of the form "skip this step", but running one step alone would then take two of them. Naming the wanted step is shorter and reads better in a shell history.

The defaults go into a small `Options` struct whose member initialisers are today's values: all three steps on, Dev1, and 5 samples. The parser collects named steps in three separate flags that start as false, and copies them over only if at least one is set. That avoids switching the defaults off when the first step name appears. It also makes repetition harmless: `demo demo` runs the demo once. The order on the command line does not change the order of execution, and the usage text says so.

The sample count needs real validation. `Acquire` takes a `LONG`, and I do not know how the component treats zero or a negative count, so I do not want to pass either on. `std::from_chars` into a `LONG` reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. I prefer it to `atoi`, which would turn `abc` into 0 and `12x` into 12 without any sign of trouble.

I also set an upper limit of 1000. The demo fetches and converts each sample separately and prints them all on one line, so a count in the millions would be legal as a `LONG` but useless as output. The limit is a choice and not something the component demands. It sits in one constant, `maxSamples`, from which both the usage text and the refusal message take their number.

The temporary registry deserves care. It would be natural to create the folder and call `setRegistryPath` only when the demo is selected. Without that call, however, the process falls back to the `DAQCOM_REGISTRY` variable or the per-user registry file. If the adaptor behind the reports consults the registry, which I would have to check, then `daqfront acquire` could behave differently from the same acquisition in a full run. I therefore keep the folder and the path for every run that gets past the command line, and make only the call to `demo` conditional.

The cleanup stays where it is, between the demo and the reports. The folder is removed even if `demo` did not run, and the reports see a registry path whose file is gone, exactly as they do now. The comment above `remove_all` speaks only of the code `demo()` returned, so it has to mention the case in which it never ran. The comment above `setRegistryPath` should say why the call also matters to a run without the demo.

The opening line must not promise things that the run leaves out. I build it from the selected steps and join them with commas and a final "and". With everything selected and the default device, the parts are "a COM component", "the NI-DAQmx devices" and "a finite acquisition on Dev1", which gives "daqfront: a COM component, the NI-DAQmx devices and a finite acquisition on Dev1." That is the present text character for character, so a script that compares the output of a plain run is not disturbed.

Take `daqfront acquire --device Dev2` as an example. Under the present code the arguments are ignored: the program registers the demo component, lists the devices and, if both succeed, acquires from Dev1. Under the new code the first line is "daqfront: a finite acquisition on Dev2.", followed by the temporary registry line, and then `printAcquisition` gets "Dev2". If there is no such device, I rely on that function, which prints why an acquisition failed and returns 1.

Take `daqfront demo --samples 1` as the second example. Today this is again a full run with five samples. Under the new code `Acquire` receives 1, so a successful call leaves `upper` at 0, and the loop prints one value. The existing format would then say "acquired 1 samples", a case that cannot arise from a correct answer to a request for 5. I choose the noun from `upper == 0`, so five samples keep their present wording.

For a malformed command line I use exit code 2, because 1 already means that a step failed and a script should be able to tell the two apart. The message and the usage text go to stderr, and nothing is created in the temporary folder beforehand, since parsing comes first. With `--samples 0` the user reads that the option takes a whole number from 1 to 1000, not "0". An option at the end without its value, an empty device name and an unknown word each have their own message.

Some combinations I deliberately accept. `daqfront devices --samples 20` gives a value that no selected step uses; that does no harm, and refusing it would make it harder to vary a command by changing one word. The usage text says which step each option belongs to. `--samples` concerns only the demo component, because `printAcquisition` takes nothing but the device name and settles its own block size. `--help` ends the parsing as soon as it is reached, so a mistake before it is still reported, while anything after it is not examined.

A test should first pin the argument-free run: the same opening line, five samples, all three steps. It should then check that `devices` alone prints no registration, that `--samples 1` yields one value with the singular noun, and that 1000 is accepted while 0, 1001, `12x` and a missing value exit with 2. A run with `--help` should exit with 0 and print the usage text to stdout. One run with the steps named in reverse order would confirm that execution keeps its fixed order.

@@ -1,12 +1,16 @@
 // The acquisition front end: registers a demo component in a temporary registry, finds it by
 // ProgID, activates it and exchanges VARIANT data with it through the COM stand-in; then lists
 // the NI-DAQmx devices the adaptor finds on the (simulated) driver and runs a short
-// acquisition through the adaptor's analog input task.
+// acquisition through the adaptor's analog input task. The command line can pick single steps,
+// the device and the demo's sample count; without arguments every step runs, on Dev1.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AcquisitionReport.h"
 #include "DemoInterfaces.h"
@@ -25,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// The demo prints its samples on one line, so their number is kept readable.
+constexpr LONG maxSamples = 1000;
+
+// What the command line asks for; the initial values describe a run without arguments.
+struct Options {
+    bool demo = true;
+    bool devices = true;
+    bool acquire = true;
+    bool help = false;
+    std::string device = "Dev1";
+    LONG samples = 5;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: daqfront [--device NAME] [--samples COUNT] [STEP...]\n"
+                 "  --device NAME    device of the acquire step (default Dev1)\n"
+                 "  --samples COUNT  samples of the demo step, 1 to %ld (default 5)\n"
+                 "  --help           print this text and exit\n"
+                 "Steps, always run in this order; all of them when none is named:\n"
+                 "  demo             register, activate and use the demo component\n"
+                 "  devices          list the NI-DAQmx devices\n"
+                 "  acquire          run a finite acquisition\n",
+                 static_cast<long>(maxSamples));
+}
+
 std::string narrow(std::u16string_view text) {
     return daqcom::toNarrow(text);
 }
@@ -35,6 +65,18 @@
     // characters and the terminator fit the buffer.
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// Accepts a whole number from 1 to maxSamples; samples keeps its content otherwise.
+bool parseSamples(std::string_view text, LONG& samples) {
+    LONG count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (count < 1 || count > maxSamples) return false;
+    samples = count;
+    return true;
 }
 
 // Prints a key, its values and its subkeys, indented by depth.
@@ -78,8 +120,8 @@
 
 // Takes the component through its whole life: register, look up, activate, exchange data, release,
 // unregister. A failure returns at once and may leave the registration in place; main() deletes
-// the temporary registry afterwards.
-int demo(const std::string& module) {
+// the temporary registry afterwards. count is the number of samples asked of the component.
+int demo(const std::string& module, LONG count) {
     HRESULT hr = daqcom::registerServer(module);
     if (FAILED(hr)) return fail("registering the demo component", hr);
     std::printf("registered %s:\n", module.c_str());
@@ -105,13 +147,14 @@
     std::printf("activated in process: %s\n", description.narrow().c_str());
 
     CComVariant samples;
-    hr = source->Acquire(5, &samples);
+    hr = source->Acquire(count, &samples);
     if (FAILED(hr)) return fail("Acquire", hr);
     // The upper bound is the last index, so 5 samples give 4 and the count is upper + 1. Starting
     // at -1 makes a failed query print no samples.
     LONG upper = -1;
     SafeArrayGetUBound(samples.parray, 1, &upper);
-    std::printf("acquired %ld samples (VT_ARRAY | VT_R8):", static_cast<long>(upper + 1));
+    std::printf("acquired %ld %s (VT_ARRAY | VT_R8):", static_cast<long>(upper + 1),
+                upper == 0 ? "sample" : "samples");
     for (LONG i = 0; i <= upper; ++i) {
         double value = 0;
         SafeArrayGetElement(samples.parray, &i, &value);
@@ -146,11 +189,78 @@
     return 0;
 }
 
+// Always returns false, so a refused argument can be reported and left in one statement.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "daqfront: %s\n", why.c_str());
+    return false;
+}
+
+// Fills options from the command line. False after printing what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool demoNamed = false, devicesNamed = false, acquireNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--device" || argument == "--samples") {
+            if (++i == argc) return refuse(argument + " needs a value");
+            const std::string value = argv[i];
+            if (argument == "--device") {
+                if (value.empty()) return refuse("--device needs a name that is not empty");
+                options.device = value;
+            } else if (!parseSamples(value, options.samples)) {
+                return refuse("--samples takes a whole number from 1 to " +
+                              std::to_string(maxSamples) + ", not \"" + value + "\"");
+            }
+        } else if (argument == "demo") {
+            demoNamed = true;
+        } else if (argument == "devices") {
+            devicesNamed = true;
+        } else if (argument == "acquire") {
+            acquireNamed = true;
+        } else {
+            return refuse("unknown argument \"" + argument + "\"");
+        }
+    }
+    // With no step named, the options keep all three.
+    if (demoNamed || devicesNamed || acquireNamed) {
+        options.demo = demoNamed;
+        options.devices = devicesNamed;
+        options.acquire = acquireNamed;
+    }
+    return true;
+}
+
+// The selected steps in words, joined as "a, b and c".
+std::string describeSteps(const Options& options) {
+    std::vector<std::string> steps;
+    if (options.demo) steps.push_back("a COM component");
+    if (options.devices) steps.push_back("the NI-DAQmx devices");
+    if (options.acquire) steps.push_back("a finite acquisition on " + options.device);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+        text += steps[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
-    std::printf(
-        "daqfront: a COM component, the NI-DAQmx devices and a finite acquisition on Dev1.\n");
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        // Distinct from 1, which means that a step failed.
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    std::printf("daqfront: %s.\n", describeSteps(options).c_str());
     // A writable array, because mkdtemp fills in the X's in place.
     char pattern[] = "/tmp/daqfront-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -159,19 +269,23 @@
     }
     const fs::path dir = pattern;
     // Has to come before demo(), whose registration and lookups then use the temporary registry.
+    // It is set without the demo too, so that the reports run under the same registry path.
     daqcom::setRegistryPath((dir / "registry.json").string());
     std::printf("temporary registry: %s\n", daqcom::registryPath().c_str());
     // The address of main identifies the running program's own file; the demo module is expected
     // in the same folder.
     const auto self =
         fs::path(daqcom::toNarrow(daqcom::modulePath(reinterpret_cast<const void*>(&main))));
-    int rc = demo((self.parent_path() / DAQFRONT_DEMO_MODULE).string());
+    int rc = 0;
+    if (options.demo)
+        rc = demo((self.parent_path() / DAQFRONT_DEMO_MODULE).string(), options.samples);
     std::error_code ec;
-    // The folder is removed whichever code demo() returned, and an error in doing so is ignored.
+    // The folder is removed whether or not demo() ran and whichever code it returned, and an
+    // error in doing so is ignored.
     fs::remove_all(dir, ec);
-    // The later reports run only while all before them succeeded, so the exit code is that of the
-    // first failure.
-    if (rc == 0) rc = daqfront::printDevices();
-    if (rc == 0) rc = daqfront::printAcquisition("Dev1");
+    // The selected reports run only while all before them succeeded, so the exit code is that of
+    // the first failure.
+    if (rc == 0 && options.devices) rc = daqfront::printDevices();
+    if (rc == 0 && options.acquire) rc = daqfront::printAcquisition(options.device.c_str());
     return rc;
 }
